The tests of the tempo-bound effects run at sample rates where the note values they use are a whole number of samples. A "1/8" glitch step is 11025, 12000 or 24000 samples, and a "1/4" period is 22050. At 22.05 or 11.025 kHz a note value can end between two samples. An effect that rounds it there drifts off the beat unnoticed. Please cover those two rates for the glitch's slices, its step clock, the synced sweeps after a jump and the delay's first echoes, and keep the existing rates and tolerances.

The glitch slice test takes its rate as a parameter, but the three values it gets are 44100, 48000 and 96000. At 120 bpm a "1/8" step lasts a quarter of a second, so the steps are 11025, 12000 and 24000 samples. The comment is proud that 11025 is not a multiple of four, which exercises a slice of fractional length. It does not exercise a step of fractional length, because none of these rates produces one.

The other three timing tests are tied to 44.1 kHz more firmly. The step clock test has 11025 as its step, the sweep test divides by 22050.0, and the echo test expects sample 22049. In each of them the note value is an integer number of samples. A program that rounded the note value to whole samples before using it would therefore behave correctly in all of them.

That matters because the program makes a promise about this case. The glitch's own declaration says that a step of no whole number of samples ends on the first sample at or after the beat, so that the recorded steps keep to the beat as the step clock does. Hosts do run at 22.05 and 11.025 kHz, and the wrapper accepts rates from 8000 Hz upwards, so both are legitimate inputs and not exotic ones.

Simply adding 22050.0 to the slice test's values would not be enough, because the test itself rounds. At that rate std::lround (0.25 * rate) gives 5513, while the real step is 5512.5 samples. The source would change its level at 11 * 5513 = 60643 for step 11, although the beat is at 60637.5. The quarters used for the comparison would also be measured from the rounded grid. The margins probably hide a few samples, but the test would then be describing the wrong grid.

So I keep step as a double and derive positions from it. The source picks its level from (long) ((double) n / step), which switches on the first sample at or after each beat. The measuring loop starts step k at the ceiling of k * step, which is the same sample. For step 11 at 22.05 kHz both give 60638. At 44.1 kHz step is exactly 11025.0, so the division changes over at the same samples as the integer division does today, and the start is still k * 11025.

The quarter becomes the truncated value of step / 4.0. At 44.1 kHz that is 2756, as now, and at 11.025 kHz it is 689. The compared windows are the middle half of the first and the third quarter, so truncating loses at most a couple of samples at their edges. With 689 samples per quarter a window still holds about 31 periods of the 1 kHz tone, which is plenty for the 5 % tolerance to stay meaningful. Twelve steps add up to a whole number of samples at all five rates, so the length to play is exact.

The step clock test gains the most from the lower rates. After 240 steps at 22.05 kHz the beat is at 240 * 5512.5 = 1323000. A clock that rounded its step up to 5513 samples would arrive at 1323120, which is 120 samples late. The test looks from 8 samples before the boundary to 8 samples after it, so it would report that no step ended there. At 11.025 kHz the step is 2756.25 samples, and rounding it down would put the clock 60 samples early. The boundary is a whole sample at each rate, so the existing limit of one sample can stay.

For the sweeps the period is half the rate, and the expected phase divides by that. After the jump to position 7 the first block ends at 519, which gives 519 / 22050, about 0.0235, at 44.1 kHz and 519 / 5512.5, about 0.0941, at 11.025 kHz. The jump to 66150 is the revealing one. Its first block ends at 66662, and a period rounded to 5513 would give a phase about 0.0011 away from the correct one. That exceeds the limit of 1e-3, so the unchanged tolerance is already tight enough to notice the rounding.

The echo test expects the echo one sample before the delay time, so I write that as 0.5 * rate - 1.0. This is 22049 at 44.1 kHz, as today, and 5511.5 at 11.025 kHz. There the echo falls between two samples, and whichever neighbour is louder lies well inside the existing allowance of 3 samples. The listening time has to scale too, so I use 0.7 seconds. That is 30870 samples at 44.1 kHz, slightly more than the 30000 it plays now. The search still begins at sample 1000, which is far before the echo at the lowest rate.

I considered looping over the rates inside each test. That would prepare one plug-in instance several times, and a failure at one rate could then come from state left by the previous one. The slice test already uses a parameterised suite, which gives every rate its own instance and prints the rate with a failure. I follow that pattern with one shared suite for the other three tests, run at 44100, 22050 and 11025.

A side effect is that these three tests now belong to the suite HostTimedEffectsAtRate and carry a parameter in their full names. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay, and so does the 44.1 kHz case of each.

I leave the effects alone, because their declarations say that the step clock and the recorded steps keep to the beat. For the delay and the sweeps I infer that they probably work with the exact note length as well. If one of them rounds after all, these cases are where it should show.

@@ -111,15 +111,17 @@
 /*  RPT 2 plays the first quarter of every "1/8" step four times. The source plays a 1 kHz tone
     whose level changes from step to step, so a slice taken from the wrong step shows as a
     level jump inside the step: the first and the third quarter of each step must sound alike.
-    At 44.1 kHz a step (11025 samples) is not a multiple of four. */
+    At 44.1 kHz a step (11025 samples) is not a multiple of four; at 22.05 and 11.025 kHz it is
+    no whole number of samples (5512.5 and 2756.25) and starts on the first sample at or after
+    its beat. */
 class GlitchSlicesAtRate : public HostTimedEffectsTest, public ::testing::WithParamInterface<double> {};
 
 TEST_P (GlitchSlicesAtRate, EveryStepRepeatsItsOwnFirstSlice)
 {
     const double rate = GetParam();
-    const long step = std::lround (0.25 * rate);                 // 1/8 at 120 bpm
+    const double step = 0.25 * rate;                             // 1/8 at 120 bpm, in samples
     playSignal ([rate, step] (long n) {
-        const float level = (n / step) % 2 == 0 ? 0.05f : 0.2f;
+        const float level = (long) ((double) n / step) % 2 == 0 ? 0.05f : 0.2f;
         return level * (float) std::sin (kTwoPi * 1000.0 * (double) n / rate);
     });
     setPlain (Param::glitchPower, 1.0f);
@@ -133,29 +135,37 @@
         setPlain (Param::glitchRpt01 + s, 2.0f);
     prepare (rate);
 
-    const auto out = play (12 * step);
-    const long quarter = step / 4;
+    const auto out = play (std::lround (12.0 * step));
+    const long quarter = (long) (step / 4.0);
     for (long k = 2; k < 12; ++k)
     {
-        const double first = rms (out, k * step + quarter / 4, k * step + 3 * quarter / 4);
-        const double third = rms (out, k * step + 2 * quarter + quarter / 4, k * step + 2 * quarter + 3 * quarter / 4);
+        const long start = (long) std::ceil ((double) k * step);
+        const long thirdStart = start + 2 * quarter;
+        const double first = rms (out, start + quarter / 4, start + 3 * quarter / 4);
+        const double third = rms (out, thirdStart + quarter / 4, thirdStart + 3 * quarter / 4);
         ASSERT_NEAR (first / third, 1.0, 0.05) << rate << " Hz, step " << k;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, GlitchSlicesAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, GlitchSlicesAtRate, ::testing::Values (44100.0, 48000.0, 96000.0, 22050.0, 11025.0));
+
+/*  The note values of these tests are whole numbers of samples at 44.1 kHz. At 22.05 kHz a
+    "1/8" is 5512.5 samples, at 11.025 kHz a "1/8" is 2756.25 and a "1/4" 5512.5: an effect
+    that rounds them leaves the beat. */
+class HostTimedEffectsAtRate : public HostTimedEffectsTest, public ::testing::WithParamInterface<double> {};
 
 /*  A minute at 120 bpm: the "1/8" steps end on the host's beat grid (every 11025 samples at
-    44.1 kHz) within a sample, also after 240 steps. */
-TEST_F (HostTimedEffectsTest, GlitchStepsStayOnTheBeat)
+    44.1 kHz) within a sample, also after 240 steps. Steps rounded to whole samples would be
+    at least 60 samples off by then at the two lower rates. */
+TEST_P (HostTimedEffectsAtRate, GlitchStepsStayOnTheBeat)
 {
     setPlain (Param::glitchPower, 1.0f);
     setPlain (Param::glitchSpeed, 12.0f);
     setPlain (Param::glitchNumSteps, 16.0f);
-    prepare (44100.0);
-
-    const long step = 11025;
-    const long boundary = 240 * step;
+    prepare (GetParam());
+
+    const double step = 0.25 * GetParam();
+    const long boundary = std::lround (240.0 * step);           // a whole sample at every rate
     play (boundary - 8);
     const int before = engine->getGlitch().getStep();
     long changedAt = -1;
@@ -170,9 +180,10 @@
     EXPECT_EQ (before, 239 % 16);
 }
 
-/*  Synced "1/4" at 120 bpm and 44.1 kHz is a 22050-sample period. After the host jumps, the
-    sweep's phase at the end of the block is the song position's: frac ((P + 512) / 22050). */
-TEST_F (HostTimedEffectsTest, SyncedSweepsRealignAfterTheHostJumps)
+/*  Synced "1/4" at 120 bpm is a period of half a second: 22050 samples at 44.1 kHz, 5512.5 at
+    11.025 kHz. After the host jumps, the sweep's phase at the end of the block is the song
+    position's: frac ((P + 512) / period). */
+TEST_P (HostTimedEffectsAtRate, SyncedSweepsRealignAfterTheHostJumps)
 {
     test::FakePlayHead head;
     head.info.setBpm (120.0);
@@ -183,7 +194,8 @@
         setPlain (p, 1.0f);
     for (int p : { Param::chorusSpeed, Param::phaserSpeed, Param::flangerSpeed })
         setPlain (p, 15.0f);
-    prepare (44100.0);
+    prepare (GetParam());
+    const double period = 0.5 * GetParam();
 
     auto& rack = engine->getEffectRack();
     const CEffectLfo* lfos[] = { &static_cast<CChorus*> (rack.getEffect (EffectKind::chorus))->getLfo(),
@@ -199,7 +211,7 @@
         {
             head.info.setTimeInSamples (time);
             play (hostBlock);
-            const double end = (double) (time + hostBlock) / 22050.0;
+            const double end = (double) (time + hostBlock) / period;
             const double expected = end - std::floor (end);
             for (int e = 0; e < 3; ++e)
             {
@@ -214,9 +226,13 @@
 }
 
 /*  "1/4" at 120 bpm and 44.1 kHz: an impulse comes back 22050 samples later (22049 for a
-    whole delay), from the first block after the plug-in is prepared, and again after a reset. */
-TEST_F (HostTimedEffectsTest, FirstEchoesComeOnTimeAfterPreparingAndAfterAReset)
-{
+    whole delay), from the first block after the plug-in is prepared, and again after a reset.
+    At 11.025 kHz the echo falls between two samples. */
+TEST_P (HostTimedEffectsAtRate, FirstEchoesComeOnTimeAfterPreparingAndAfterAReset)
+{
+    const double rate = GetParam();
+    const double echo = 0.5 * rate - 1.0;
+    const long length = std::lround (0.7 * rate);
     playSignal ([] (long n) { return n == 0 ? 0.5f : 0.0f; });
     setPlain (Param::delayPower, 1.0f);
     setPlain (Param::delayLeft, 15.0f);
@@ -239,17 +255,19 @@
         }
         else
         {
-            prepare (44100.0);
-        }
-
-        const auto out = play (30000);
+            prepare (rate);
+        }
+
+        const auto out = play (length);
         long loudest = 1000;
-        for (long i = 1000; i < 30000; ++i)
+        for (long i = 1000; i < length; ++i)
             if (std::abs (out[(size_t) i]) > std::abs (out[(size_t) loudest]))
                 loudest = i;
-        EXPECT_NEAR ((double) loudest, 22049.0, 3.0) << (viaReset ? "after a reset" : "after preparing");
-    }
-}
+        EXPECT_NEAR ((double) loudest, echo, 3.0) << (viaReset ? "after a reset" : "after preparing");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, HostTimedEffectsAtRate, ::testing::Values (44100.0, 22050.0, 11025.0));
 
 /*  "Hard" at full drive turns a tone into positive half-waves; what reaches the output must not
     carry their offset: its mean stays below 1 % of its RMS. */
